Exporting with --out parameters.csv or --out parameters.json still fails as bad usage unless --format repeats what the file name already says. Let the .csv or .json ending choose the format when --format is not given, and explain this in the help text.

The parse step calls options.Required("format") unconditionally, before it looks at --out. Required throws a UsageError when the option is absent, so drive.eds --out list.csv ends with status 2 and the usage text, although the target's name already states the format. Only after that check is outPath set from options.Value("out").

I want the file name to act only as a fallback. An explicit --format keeps precedence, so --format json --out list.csv still writes JSON to that name, as it does now. Someone may choose such a combination on purpose, and refusing it would break commands that work today. I test Has("format") instead of looking for an empty value, so that --format= with nothing after it still reaches the existing check and is refused with the "takes csv or json" message. A fixed default such as CSV would be simpler, but it would silently put CSV into a file called list.json.

For this, outPath has to be known before the format is decided, so its assignment moves up. Value returns an optional and value_or supplies "-", so the move raises no new error ahead of the format check. The comparison ignores case, because LIST.CSV means the same thing to its user. Standard output, written as "-" or implied by a missing --out, has no ending to go by, and neither does list.txt. Both still go through Required and report the missing option as before. The synopsis must show --format in brackets, and the help needs to say when it can be left out.

With the new lines, drive.eds --out list.csv sets format to "csv" and carries on to the export, where today it returns 2. drive.eds --out list.txt returns 2 both before and after. Tests should pin down both endings, an upper-case one, the explicit option winning over a conflicting ending, and the refusals for list.txt and for standard output. A test that expects a missing --format to fail together with a .csv or .json target would contradict this, so that still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: corvane-cli export FILE.eds|- --format csv|json [--out FILE|-] [-q]\n"
+    "usage: corvane-cli export FILE.eds|- [--format csv|json] [--out FILE|-] [-q]\n"
     "\n"
     "Writes the parameter list of an EDS file, one row per parameter: number,\n"
     "group, name, units, minimum, maximum and default (decimal places applied),\n"
@@ -31,6 +31,8 @@
     "  --format csv   comma separated, quoted text, CR LF line ends, UTF-8 with a\n"
     "                 byte order mark (the file's Latin-1 text converted)\n"
     "  --format json  an array of objects, one per parameter\n"
+    "                 --format can be left out when the --out FILE ends in .csv or\n"
+    "                 .json, which then decides\n"
     "  --out FILE     where it goes (replaced when it exists); standard output\n"
     "                 without it or with -\n"
     "  -q, --quiet    no note of what was written\n"
@@ -59,12 +61,22 @@
     if (options.Positional.size() != 1)
       throw UsageError("give one EDS file (- for standard input)");
     path = options.Positional[0];
-    format = options.Required("format");
+    // A missing --out and --out - both leave "-", the one marker tested below for standard output.
+    outPath = options.Value("out").value_or("-");
+    // Without --format the ending of the --out file decides. A given --format always wins, and
+    // standard output or a file with another ending cannot do without it.
+    const QString outName = QString::fromLocal8Bit(outPath);
+    const bool formatGiven = options.Has("format");
+    if (!formatGiven && outName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+      format = "csv";
+    } else if (!formatGiven && outName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+      format = "json";
+    } else {
+      format = options.Required("format");
+    }
     if (format != "csv" && format != "json") {
       throw UsageError("--format takes csv or json, not \"" + format + "\"");
     }
-    // A missing --out and --out - both leave "-", the one marker tested below for standard output.
-    outPath = options.Value("out").value_or("-");
     quiet = options.Has("quiet");
   } catch (const UsageError& error) {
     err << "corvane-cli export: " << EscapeControlBytes(error.what()) << "\n\n" << kExportUsage;
